Starting the test speech service is fragile and silent. The constructor stops reading at the first line break, so a port announced in a later line can be missed, and a port cut off in an unfinished line is taken as real. When a start fails, the fixture gives no reason, and a launched process stays alive until destruction. Accept a port only from a finished line, whichever line that is, within ten seconds for launch and announcement together. A failed start should give its reason as a warning, without revealing keys, and leave no service running.

The constructor has one way to report trouble: it returns early and port_ stays at 0, so isRunning says false. That is enough for a test to stop, but not enough for anyone to learn what went wrong. A missing certificate, a program that cannot be launched and a service that exits at once all look the same from outside. The error stream of the service is forwarded, so the service may explain itself, but the steps that the fixture performs on its own say nothing.

The more serious weakness is in how the port is read. The loop collects standard output while it holds no '\n' and waitForReadyRead(5000) succeeds. The regular expression then runs once over whatever has been collected. This assumes that the first line break belongs to the line with the port, and that the loop only ends because a line break arrived. Neither assumption is guaranteed by the code.

Take a service that first writes "starting" and a line break, and a moment later a line with the loopback address and :43121. If the first line arrives alone, the present loop ends there, the expression finds no address, and the constructor returns with port_ at 0 although the service is healthy. If both lines arrive in one piece, the same start succeeds. The result then depends on timing, which is the worst property a fixture can have. With the new loop, the first piece gives 0, reading goes on, and the second piece gives 43121.

The opposite case is a false success. Suppose the output ends in the loopback address and :431 with no line break, and then the process exits or stays quiet for five seconds. The loop ends because the wait fails, the expression matches anyway, and port_ becomes 431. The fixture then claims to be running on a port that nobody announced in full. Under the new lines announcedPort looks only at text up to the last line break, so it returns 0 and the start counts as failed.

I therefore want the decision to rest on complete lines. announcedPort cuts the output after its last '\n' and matches the existing expression against the rest. Without any line break, lastIndexOf returns -1, the cut has length 0, and the empty text yields no match. captured(1) is then a null string, toInt gives 0, and 0 already means that there is no port. No separate flag is needed.

Reading past the first line calls for a real limit. Today each wait has its own five seconds, which is harmless while a single line break ends the loop. If the loop kept that form but waited for a port, a service that writes chatter forever would hold the test forever. One QDeadlineTimer covers both the launch and the announcement instead. I set it to 10000 ms, which equals the two present waits of 5000 ms together.

This shifts the timing a little, and I accept that. A service that launches and then stays silent now fails after about ten seconds instead of five. In return, a slow machine gets more time for the first output. A process that exits early does not use up the limit, because waitForReadyRead returns false once the process has ended. Only a hanging service costs the extra seconds, and that should be rare.

For the reasons I use one small function, startFailed, which prints a warning and returns false. The return value lets copySharedCa pass the failure on in a single statement, in keeping with its bool result. I considered storing the reason in the fixture and offering a getter, but that would change the class declaration and every test would have to ask for the text. A warning appears beside the failed check without any change in the callers.

What the warnings may contain needs care. The settings struct carries a rule that its values must never be printed, and the service is started with the path of a file that holds the keys. So the warnings name folders, certificate file names, the error string of a failed launch and an exit code. They do not echo the collected standard output. I cannot vouch for what a misbehaving service writes there, so leaving it out is the safe choice.

Inside copySharedCa, the combined test of made and mkpath has to split, because the two failures have different remedies. The order stays: made is tested first, and mkpath runs only when it holds. The flag is remembered for the whole process, so each later fixture repeats the warning about the certificates. I think that is right, since each of those fixtures has in fact failed for that reason. A failed copy names the file concerned, which also helps if the target already holds one.

The key file is the step whose failure is hidden best, because QSettings writes on destruction and nobody checks the result. Calling sync and asking for the status would work too, but then the comment about the inner scope would no longer be the true explanation. Checking after the scope that the file exists keeps that explanation intact. The file lies in the fixture's own temporary folder under dir_, so a file found there is one that this constructor has just written. This check does not prove the contents, only that the write produced a file.

A launched service that announces no port currently stays alive until the destructor kills it, while isRunning already denies it. The failure path should end it at once. The destructor's kill and waitForFinished(5000) pair is what is needed, so both places share endProcess. If the process has already ended or never launched, both calls have nothing to do. The order matters here: whyNoPort must inspect the process before endProcess, because a killed process would look like a crash.

whyNoPort separates what QProcess can tell apart: a program that failed to launch, a crash, an ordinary exit with its code, and a process that is still there but has announced no port. The last text gives no duration, since the wait can also end for reasons other than the deadline. Callers that receive a running fixture see the same port and endpoints as before, as base is still built from port_ after the checks. Benchmarks and tests use pid() to look for child processes, and on a successful start the process is left alone.

Tests should pin down the two readings of the output first: an unrelated line before the announcement must still lead to the announced port, and a number without its line break must leave isRunning false. Both need a small stand-in program in place of the service, which probably means a build setting for that test. A further case can pass an argument that the service rejects and check that isRunning is false and pid() is 0 afterwards. I would match the warning text only loosely there, because the launch error string comes from the platform.

@@ -7,6 +7,7 @@
  */
 #include "support/speechdfixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -27,6 +28,56 @@
     while (out.size() < bytes * 2)
         out += QUuid::createUuid().toString(QUuid::Id128);
     return out.left(bytes * 2);
+}
+
+// How long the service may take to launch and announce its port, both together.
+constexpr int startTimeoutMs = 10000;
+
+// Says why a fixture has no service, and returns false for the caller to pass on. The reason must
+// hold no key and no output of the service, as keys may never be printed.
+bool startFailed(const QString &reason) {
+    qWarning("The speech service did not start: %s", qPrintable(reason));
+    return false;
+}
+
+// The port in the first complete line that holds the service's address; 0 while there is none. A
+// last line without its line break is left out, as digits of its port may still be missing.
+int announcedPort(const QByteArray &output) {
+    static const QRegularExpression address("127\\.0\\.0\\.1:(\\d+)");
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    return address.match(QString::fromLatin1(complete)).captured(1).toInt();
+}
+
+// Reads standard output until the port is announced. Other lines may come before it, and a line may
+// arrive in pieces. Gives 0 when the deadline passes or the process exits first.
+int waitForPort(QProcess &process, const QDeadlineTimer &deadline) {
+    QByteArray output;
+    int port = 0;
+    while (port == 0 && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += process.readAllStandardOutput();
+        port = announcedPort(output);
+    }
+    return port;
+}
+
+// What became of a process that announced no port. To be asked before endProcess, since a killed
+// process looks like a crashed one.
+QString whyNoPort(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it announced no port on its standard output";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed before it announced its port";
+    return "it exited with code " + QString::number(process.exitCode()) +
+           " before it announced its port";
+}
+
+// Does nothing to a process that has ended already.
+void endProcess(QProcess &process) {
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // Two RSA keys cost more than a whole save: the services one test program
@@ -37,12 +88,14 @@
     // Initialised once per process, so a failure is remembered too and later fixtures fail without
     // running the script again.
     static const bool made = shared.isValid() && makeCa(shared.path());
-    if (!made || !QDir().mkpath(dir))
-        return false;
+    if (!made)
+        return startFailed("the shared certificates could not be made");
+    if (!QDir().mkpath(dir))
+        return startFailed("the certificate folder could not be made: " + dir);
     for (const char *name : {"ca.pem", "server.pem", "server.key"}) {
         // QFile::copy does not overwrite: the target folder must not hold these files yet.
         if (!QFile::copy(shared.filePath(name), dir + '/' + name))
-            return false;
+            return startFailed(QString(name) + " could not be copied to " + dir);
     }
     return true;
 }
@@ -67,6 +120,11 @@
         keys.setValue("baidu_api_key", settings_.baiduApiKey);
         keys.setValue("baidu_secret_key", settings_.baiduSecretKey);
     }
+    // A write that fails on destruction goes unreported, so the file itself is looked for.
+    if (!QFile::exists(keyFile)) {
+        startFailed("the key file could not be written: " + keyFile);
+        return;
+    }
     // Only the error stream is passed through; standard output stays readable here, as the port is
     // announced on it.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -75,17 +133,15 @@
                                pkiDir() + "/server.key", "--keys", keyFile, "--log",
                                dir_.filePath("requests.jsonl"), "--sample-rate", "8000"} +
                        extraArgs);
-    if (!process_.waitForStarted(5000))
+    const QDeadlineTimer deadline(startTimeoutMs);
+    if (process_.waitForStarted(startTimeoutMs))
+        port_ = waitForPort(process_, deadline);
+    if (port_ == 0) {
+        startFailed(whyNoPort(process_));
+        // A service nobody can reach is not left running until the fixture is destroyed.
+        endProcess(process_);
         return;
-    QByteArray out;
-    // The line may arrive in pieces, so reading goes on until a line break. The wait ends the loop
-    // after 5 seconds without output or when the process exits.
-    while (!out.contains('\n') && process_.waitForReadyRead(5000))
-        out += process_.readAllStandardOutput();
-    const auto match = QRegularExpression("127\\.0\\.0\\.1:(\\d+)").match(QString::fromLatin1(out));
-    if (!match.hasMatch())
-        return;
-    port_ = match.captured(1).toInt();
+    }
     const QString base = "https://127.0.0.1:" + QString::number(port_);
     settings_.jdTtsEndpoint = base;
     settings_.baiduTokenEndpoint = base;
@@ -95,8 +151,7 @@
 SpeechdFixture::~SpeechdFixture() {
     // The service is ended here, before the members are destroyed and dir_ deletes the files it
     // works with.
-    process_.kill();
-    process_.waitForFinished(5000);
+    endProcess(process_);
 }
 
 QList<QJsonObject> SpeechdFixture::logLines() const {
